Some window benchmarks time a step without checking that it happened. If New does not go through, Save As writes nothing, the Save As dialog never opens, or the change to the Source tab is called off, the benchmark still prints a time. That time is usually very short, and it feeds the fitted growth. A broken step then looks like a fast one, which defeats the purpose of these numbers. In these cases the benchmark should be reported as an error, as it already is when the import fails. Steps that work should be measured as before.

These benchmarks time what a user does in the window, but several of them never check that the action took place. In `BM_New` the result of `NewImageMapOn` is dropped. The save benchmark calls `InvokeBool` on `MISaveAsClick` and ignores the answer. The three benchmarks that go to the Source tab call `SelectPageByUser` and assume that the tab changed. In each case the loop carries on and the iteration counts as a good one.

This matters because a step that fails usually ends early. A save that gives up before writing is quicker than one that writes a large page, so the failure shows up as an improvement. If it happens at only one size, it also bends the fitted growth. The main window allows for such outcomes: Save As returns true only when the document is on disk, and a change to Source is refused when its refresh is cancelled, in which case the tab stays where it was.

The file already has a convention for this: a failed import calls `SkipWithError` with a short message. I use the same call for the other steps, because the benchmark library then reports an error in place of a time. An assertion or `qFatal` would also make the failure visible, but it would end the whole run and lose the other benchmarks' results. An extra failure counter would still leave a misleading time on the line.

Save As is the clearest example. Suppose `MISaveAsClick` returns false at 50,000 areas. Under the present lines the loop calls `Idle()` and goes round again, and afterwards the `bytes` counter takes the size of whatever `saved.htm` is in the folder. That could be a file from an earlier, smaller size, or 0 if there is none. Under the new lines the first false answer gives the error "save failed" and ends the loop. When the handler returns true, the iteration does the same work as before, with one extra branch.

The dialog benchmark needs a different check. Its runner returns false on purpose, to cancel the dialog, so Save As is expected to answer false and that answer cannot separate a cancelled dialog from one that never opened. I therefore let the runner set a local `shown`, which is cleared before each call. If it is still false after the call, the benchmark stops with "dialog not shown". The lambda captures that local by reference, which is safe only while the function is running, so the previous runner has to be restored on every way out. For that reason both this loop and the save loop leave with `break`, and `SetDialogRunner(previous)` still runs.

For the tabs I compare the current page with the wanted one after the change. Say Edit is index 0 and Source is index 2. If the change is refused, `currentIndex()` stays 0, and today the loop simply selects Edit again and times another change that does nothing. With the check, 0 differs from 2 and the run ends with "change to Source failed". In that timed loop I look the tab widget up once beforehand, so the check adds an integer comparison and no search by name.

`BM_BackToEditAfterChange` has the same weakness in its untimed preparation. If the window never reaches Source, the timed part goes from Edit to Edit. The check there sits between `PauseTiming` and `ResumeTiming`, so its lookups by name cost nothing in the result. Leaving the loop while the timer is paused should be fine, since `SkipWithError` marks the run as failed anyway. I do not check the return to Edit, because the refusal I know of belongs to the refresh of the Source text.

In `BM_New` a plain `return` is enough, as no dialog runner is installed there, and it skips the wait for the old regions to be freed. I take a true result from `NewImageMapOn` to mean that the new map is in place, which its declaration suggests but which deserves a quick check. To verify the change, a normal run should print no errors at any of the three sizes. A runner that temporarily cancels Save As should turn the save benchmark into an error, while the benchmarks after it still run.

@@ -41,7 +41,10 @@
     for (auto _ : state) {
         if (!EnsureUntimed(state, areas))
             return;
-        f.Window->NewImageMapOn(f.Picture);
+        if (!f.Window->NewImageMapOn(f.Picture)) {
+            state.SkipWithError("new image map failed");
+            return;
+        }
         state.PauseTiming();
         const NewTimes times = FreeAfterNew(f);
         worst.LongestSliceMs = std::max(worst.LongestSliceMs, times.LongestSliceMs);
@@ -144,15 +147,23 @@
     const int areas = int(state.range(0));
     if (!f.Ensure(areas))
         return state.SkipWithError("import failed");
-    const DialogRunner previous = SetDialogRunner([](QFileDialog& dialog) {
+    bool shown = false;
+    const DialogRunner previous = SetDialogRunner([&shown](QFileDialog& dialog) {
         dialog.show();
         Idle();
         dialog.hide();
+        shown = true;
         return false;
     });
     for (auto _ : state) {
+        shown = false;
         InvokeBool(*f.Window, "MISaveAsClick");
         Idle();
+        // Save As answers false for the cancelled dialog too, so the runner tells whether it came up.
+        if (!shown) {
+            state.SkipWithError("dialog not shown");
+            break;
+        }
     }
     SetDialogRunner(previous);
     state.SetComplexityN(areas);
@@ -168,8 +179,10 @@
     if (!f.Ensure(areas))
         return state.SkipWithError("import failed");
     TFormCorvantaZonequilter& w = *f.Window;
-    const int edit = Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetEdit"));
-    const int source = Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetSource"));
+    // Looked up once: the check in the timed part is then a mere comparison.
+    const QTabWidget* tabs = Find<QTabWidget>(w, "PageControl");
+    const int edit = tabs->indexOf(Find<QWidget>(w, "TabSheetEdit"));
+    const int source = tabs->indexOf(Find<QWidget>(w, "TabSheetSource"));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +196,11 @@
         state.ResumeTiming();
         w.SelectPageByUser(source);
         Idle();
+        // A change that was called off leaves the tab where it was.
+        if (tabs->currentIndex() != source) {
+            state.SkipWithError("change to Source failed");
+            break;
+        }
     }
     w.SelectPageByUser(edit);
     Idle();
@@ -217,6 +235,11 @@
         TGUIRegion* region = Find<TPTGroup>(w, "PanelScene")->Regions().first();
         region->SetBounds(region->Left(), region->Top() + (step++ % 2 ? 1 : -1), region->Width(), region->Height());
         w.SelectPageByUser(Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetSource")));
+        // Without the change to Source there is no way back to time.
+        if (Find<QTabWidget>(w, "PageControl")->currentWidget() != Find<QWidget>(w, "TabSheetSource")) {
+            state.SkipWithError("change to Source failed");
+            break;
+        }
         Settle(f);
         state.ResumeTiming();
         w.SelectPageByUser(Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetEdit")));
@@ -253,7 +276,11 @@
             Idle();
             state.ResumeTiming();
         }
-        InvokeBool(*f.Window, "MISaveAsClick");
+        // Out of the loop, not the function: the dialog runner is put back below.
+        if (!InvokeBool(*f.Window, "MISaveAsClick")) {
+            state.SkipWithError("save failed");
+            break;
+        }
         Idle();
     }
     SetDialogRunner(previous);
